Two close tests can pass although QlxCloseToolkit leaks. FreesAllMemory lets go of "a" before the close starts, so the configured objects are already destroyed by then. ObjectsThatHoldEachOtherAreFreed only counts handler closes and never looks at freeing. Both tests should have live objects when the close runs and should fail if memory is left behind afterwards, because that is what their names promise.

In FreesAllMemory the statement get("a") discards the Handle it returns, so the temporary releases its reference at the end of that statement. The contract of QlxReleaseObject is that the registry's own reference keeps nothing alive: when only that one is left, the object is destroyed. A fresh "a" has two references, the registry's and the caller's. The discarded Handle brings that down to one, and "a" is gone before QlxCloseToolkit is called. Whatever only "a" held, probably the handlers it lists and through them the formatter "f", goes with it. The final memory.live() of 0 therefore says that an ordinary release cleans up, while the comment credits the close.

ObjectsThatHoldEachOtherAreFreed has the opposite weakness. Its objects do reach the close alive, but the visible result is only that "close a" and "close b" are each counted once. Suppose the close called both close operations and then left the two objects holding each other. Both counts would still be 1 and the test would pass, although nothing was freed. With the new checks the same fault shows up as a "free" count of 0 instead of 2 if the variables are kept, or as a memory.live() above 0 if only the object records are.

For the first test I keep the Handle in a scope that also contains the close. Giving "a" a listener cycle would keep it alive too, but that mixes in the subject of the other test and changes the object graph the configuration describes. Before closing, I assert that "a" was made and expect "b", "b.c" and "f" to be registered. If the chain ever stops being built, or is destroyed early again, the test then says so instead of quietly measuring an almost empty toolkit.

Holding the Handle has a consequence for the count. After the close, "a" still exists as an inert record with a null objClass and a refCount of 1, so memory.live() must be read after the scope ends and the last reference is given back. The comment on the zero has to change as well, since that one record is now freed by the Handle's release and the rest by the close. In the cycle test the Handles are already gone before the close, so no such allowance is needed and 0 is due straight after it.

The cycle test also needs an open and a close before FailingMemory starts counting. Otherwise, allocations made once for the process would count as live and the result would depend on which test ran first. The tracker has to exist before host.emplace(), so that the class records are counted both when they are made and when they are freed. I leave the number of "free null" calls alone here, because the variables calls and the live count already pin down what this test is about.

@@ -106,6 +106,9 @@
 }
 
 TEST_F(ToolkitLifeTest, ObjectsThatHoldEachOtherAreFreed) {
+  open();  // what is made once for the process is made here
+  QlxCloseToolkit();
+  const FailingMemory memory;
   host.emplace();
   open();
   {
@@ -121,6 +124,10 @@
   QlxCloseToolkit();
   EXPECT_EQ(host->count("close a"), 1);
   EXPECT_EQ(host->count("close b"), 1);
+  // Being closed is not being freed: the variables of both must go, and then the objects and their
+  // listener lists, which a cycle left unbroken would keep.
+  EXPECT_EQ(host->count("free"), 2);
+  EXPECT_EQ(memory.live(), 0);
 }
 
 TEST_F(ToolkitLifeTest, ManyObjectsAreClosed) {
@@ -151,10 +158,19 @@
                  "b.className=qlx_consolehandler\nb.c.formatterName=f\n"
                  "f.className=qlx_basicformatter\nf.separator=;\n")
            .c_str());
-  get("a");
-  QlxCloseToolkit();
+  {
+    // The registry's own reference keeps nothing alive, so the handle is held over the close.
+    // Without it "a" would be destroyed, with all that it alone holds, before the close begins.
+    const Handle a = get("a");
+    ASSERT_NE(a, nullptr);
+    for (const char *name : {"b", "b.c", "f"}) EXPECT_TRUE(exists(name)) << name;
+    QlxCloseToolkit();
+    // The close leaves "a" as an inert handle that this scope alone holds.
+    EXPECT_EQ(a->objClass, nullptr);
+    EXPECT_EQ(a->refCount, 1u);
+  }
   // A live count of zero means every allocation made since the memory tracker was created was
-  // freed by the close.
+  // freed: the inert rest of "a" when its handle went, everything else by the close.
   EXPECT_EQ(memory.live(), 0);
 }
 
